A free-floating panel is sized once, when it is presented. Content that asks for a larger or smaller size while the panel is showing is then cramped or surrounded by empty space. The visible panel should adopt the new size and stay on the screen.

For the automatic placement, present() reads the layout's sizeHint() and passes it to setFixedSize() before the panel is shown. The panel therefore cannot change size by itself, and eventFilter() does nothing when the content later asks for another size. Suppose a panel is presented at 300 by 400 and its content's hint becomes 300 by 500. The panel remains 300 by 400 until something presents it again.

Qt already announces this change: when the content's hint changes, the panel's layout is invalidated and the panel receives a LayoutRequest event. The filter already watches the panel, so reacting there covers any content without requiring its owner to call present() again. A repeated present() would also raise and activate the window, which is wrong for a mere change of size. Setting a size constraint on the layout would resize the panel too, but it would also affect docked panels, whose size follows the host. The reaction therefore needs the same visibility and placement conditions as the Move branch.

After the resize I pass the real frame to clampedOrigin(). With a visible area 1000 wide starting at 0, and ignoring decoration, a panel at x = 600 that grows from 300 to 450 wide would end at 1050, so it moves to x = 550. At x = 100 it keeps its corner. One side effect is that a panel the user has dragged partly off the screen comes back fully when its content changes size. The position must also be remembered explicitly: a right-hand place is stored by its right edge, which can change without any Move event.

An empty hint is ignored, as in present(), and a hint equal to the current size does nothing, so ordinary layout requests leave the panel alone. A test should change the content's fixed size while the panel shows, process events, and check the panel's size, its origin and the remembered position. It should also check that a docked panel keeps its size.

@@ -3,8 +3,8 @@
  * window's right edge. present() makes the panel if needed, swaps in the content, shows it and
  * only then places it, since placing needs the size of the real frame. The event filter watches
  * the panel and, while docked, the host, and runs the helpers that follow the host, remember
- * places and adjust the host's margin. Places live in a static map shared by key, so they outlast
- * a controller.
+ * places and adjust the host's margin. It also refits a visible free-floating panel whose content
+ * asks for another size. Places live in a static map shared by key, so they outlast a controller.
  */
 #include "ui/floating/FloatingPanelController.h"
 
@@ -185,6 +185,7 @@
     content_->show();
   if (placement == FloatingPanelPlacement::automatic) {
     removeFrameObservers();
+    // The size is fixed here; eventFilter() fits it again when the content asks for another.
     const QSize fitting = content ? panel_->layout()->sizeHint() : QSize();
     if (fitting.width() > 0 && fitting.height() > 0)
       panel_->setFixedSize(fitting);
@@ -318,6 +319,17 @@
     if (event->type() == QEvent::Move && panel_->isVisible() &&
         placement_ == FloatingPanelPlacement::automatic)
       rememberPosition();
+    // The top-left corner stays where it is unless the new frame would leave the screen.
+    if (event->type() == QEvent::LayoutRequest && panel_->isVisible() &&
+        placement_ == FloatingPanelPlacement::automatic) {
+      const QSize fitting = panel_->layout()->sizeHint();
+      if (!fitting.isEmpty() && fitting != panel_->size()) {
+        panel_->setFixedSize(fitting);
+        panel_->move(clampedOrigin(panelFrame(), visibleScreens(), primaryScreen()).toPoint());
+        // A right-hand place is kept by its right edge, which can change without a Move event.
+        rememberPosition();
+      }
+    }
     if (event->type() == QEvent::Close) {
       rememberPosition();
       if (!dismissing_ && onClose) {
